When the random edit test finds a mismatch, its trace gives only an edit number and a row number. You have to count table rows to learn which script method ran. Its arguments, its target and the calls before it stay unknown, and a difference late in a long sample does not show in the printed values.

Make a failure explain itself: which samples it started from, the calls since then with exact arguments, the model's state before the failing call, and the first value that differs. Cover the report texts with small tests. Keep the random sequence and existing checks unchanged.

The random test picks one row of a table per iteration, runs its call, applies the same change to the model and compares the two. The only context for a mismatch is the `SCOPED_TRACE` text, which consists of the edit number and `&row - rows`. That is enough to prove that something broke, but not to say what.

Take a failure in iteration 53 on the loop end row. Today the trace says "edit 53, row 15", and I have to count table entries to find that row 15 is `SampleLoopEnd`. The values of `i` and `s` and the target object appear nowhere. To get them, I have to rerun the test under a debugger or add temporary output.

The history is missing too. The samples are made afresh when `edit % 40` is 0, so iteration 53 works on a sample that thirteen earlier calls have already changed. A mismatch often depends on that state, for example on loop points that an earlier call moved. The useful unit for a report is therefore everything since the samples were last made, which is at most 40 calls.

The value comparison has a weakness of its own. GoogleTest prints only the first 32 elements of a container. The samples start with 30 values, and edits can probably lengthen them beyond 32. If the first difference is then at position 40, both printed lists look the same up to the ellipsis, so the message says that they differ without showing where.

I want the text of a call to come from the place that makes the call. The `call` lambda already receives the method name and every argument, so it can build the text and the function together. The alternative is a description string in each table row, but that would repeat every argument by hand and could drift away from the call that is really made. With a small struct that holds the text and the function, the table entries stay exactly as they are, because `Row` simply takes the struct in its first member.

The arguments are integers, doubles and object pointers. For a pointer, an address would be useless in a report, so I compare it with `source`, `whole` and `first` and print a name; what remains is `second`. `Target` returns one of the three sample objects, and `second` is never chosen while it is null, because `pick` then stops at channel 0. A failure on the loop end row then reads like `SampleLoopEnd(first, 2, 17)`.

Doubles need care, because the purpose of the list is to repeat the calls. `std::to_string(1 / 65536.0)` gives "0.000015", which is a different number. Printing with `max_digits10` gives "1.52587890625e-05", which reads back as the same value. A second trap is a double without a fraction: a stream prints -3.0 as "-3", and someone who copies that into a test passes an integer, although script values distinguish integers from doubles. I therefore append ".0" when the text has neither a point nor an exponent.

The starting point of the list is a short summary of both models, taken right after `m.points` is read from the program. It gives the width, the size, the channel count and the points. The values themselves need no listing, because `Counting` makes them from the size and the channel count. The model for the other file has no points at that moment, so its summary leaves that part out instead of printing an empty label.

I use the same summary once more in the trace, for the model just before the failing call. `row.apply()` changes the model before the flags, values, width and points are compared, so the expected sound and points in a failure message already describe the state after the edit. The summary has to be built earlier, and `SCOPED_TRACE` does that because it evaluates its text before the call is made.

For the values, I keep `EXPECT_EQ` on the complete lists and stream one extra line that names the first difference. For a sample of 50 values whose second channel holds 7 instead of -40 at position 40, that line is "channel 1, position 40: 7 instead of -40". When one list is shorter, the missing side is called "nothing", and a different number of channels is reported before any value is examined. GoogleTest evaluates the streamed text only on failure, so passing iterations do not pay for the search.

The random sequence must not move. The generator has a fixed seed and each `pick` consumes one number, so a single additional draw would change every later edit and make this a different test. Neither the texts nor the history draws anything. The comparisons of results, flags, values, width and points also stay, and `ReadAll(whole)` is still called once, at the same point. Its result now goes into a variable that both the comparison and the message use.

The cost is modest. Every iteration now builds the texts of all rows, although one row is run, because the table is built in full before a row is chosen. That means short strings for 4000 iterations, next to calls that already read back whole samples. Building the text lazily would save a little, but it would need another function object per row, and I don't think that is worth the extra code.

The report code only shows its output when something else fails, so a mistake in it could go unnoticed for a long time. It needs tests of its own that do not wait for a mismatch. One pins the number texts, including the double without a fraction and values that must read back exactly. Another covers equal sounds, a changed value, a missing value on either side and a missing channel.

A third test covers the summary, and I can use it to check the model's own arithmetic, since a mismatch may also be the model's fault. Starting with points 0 29 3 12, extracting 5 to 9 must give size 5 and points 0 4 3 4. With a loop 12 to 25, deleting 10 to 20 of 30 must give size 20 and points 0 19 10 15. Widening from 8 to 16 bits must turn 3 into 768. These results follow from the model alone, so the three tests need neither the fixture nor the loaded module.

@@ -1,8 +1,12 @@
 // Thousands of random edits, each compared with a plain model of a sample: values, width, play and
-// loop points, results, dirty flags and notifications.
+// loop points, results, dirty flags and notifications. A failure lists the calls since the samples
+// were made, so that they can be repeated in a test of their own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "edit/EditTools.h"
 
@@ -11,6 +15,43 @@
 
 // Marks a row whose result is not compared; both sides of the check then equal kNone.
 constexpr int kNone = INT32_MIN;  // no result
+
+// A call of a script method, and its text for failure reports.
+struct ScriptCall {
+  std::string text;
+  std::function<Outcome()> run;
+};
+
+// Numbers read back as the same value of the same type: the double 2 gives "2.0".
+std::string Number(int value) { return std::to_string(value); }
+std::string Number(double value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << value;
+  const std::string text = stream.str();
+  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
+// Names the first difference, which may be beyond the values that GoogleTest prints. Empty if the
+// sounds are equal.
+std::string Difference(const std::vector<Values>& actual, const std::vector<Values>& expected) {
+  if (actual.size() != expected.size()) {
+    return "channel count " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  const auto shown = [](const Values& values, size_t at) {
+    return at < values.size() ? std::to_string(values[at]) : "nothing";
+  };
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const Values &a = actual[c], &e = expected[c];
+    if (a == e) continue;
+    const auto place = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const auto at = static_cast<size_t>(place - a.begin());
+    return "channel " + std::to_string(c) + ", position " + std::to_string(at) + ": " +
+           shown(a, at) + " instead of " + shown(e, at);
+  }
+  return "";
+}
 
 // A sample, edited as a whole or in one channel. The points are those of EditTest::Points.
 struct Model {
@@ -25,6 +66,14 @@
   bool Edits(size_t c) const { return channel < 0 || static_cast<int>(c) == channel; }
   // Gives channel c of the other sample, or its last channel when it has fewer.
   const Values& Partner(size_t c) const { return sound[std::min(c, sound.size() - 1)]; }
+  // Everything but the values: "8 bits, size 30, channels 2, points 0 29".
+  std::string Summary() const {
+    std::string text = std::to_string(bits) + " bits, size " + std::to_string(Size()) +
+                       ", channels " + std::to_string(sound.size());
+    if (!points.empty()) text += ", points";
+    for (const int p : points) text += " " + std::to_string(p);
+    return text;
+  }
   template <class Edit>
   void ForEdited(Edit edit) {
     for (size_t c = 0; c < sound.size(); ++c)
@@ -102,6 +151,44 @@
   }
 };
 
+TEST(SampleModelReport, NumbersReadBackWithTheirType) {
+  EXPECT_EQ(Number(-3), "-3");
+  EXPECT_EQ(Number(-3.0), "-3.0");
+  EXPECT_EQ(Number(0.5), "0.5");
+  EXPECT_EQ(Number(1 / 65536.0), "1.52587890625e-05");
+  for (const double value : {INT32_MIN / 65536.0, INT32_MAX / 65536.0, 0.1}) {
+    EXPECT_EQ(std::stod(Number(value)), value);
+  }
+}
+
+TEST(SampleModelReport, NamesTheFirstDifference) {
+  const std::vector<Values> expected = Counting(50, 2);
+  std::vector<Values> actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "");
+  actual[1][40] = 7;
+  EXPECT_EQ(Difference(actual, expected), "channel 1, position 40: 7 instead of -40");
+  actual[0].pop_back();
+  EXPECT_EQ(Difference(actual, expected), "channel 0, position 49: nothing instead of 49");
+  EXPECT_EQ(Difference(expected, actual), "channel 0, position 49: 49 instead of nothing");
+  actual.pop_back();
+  EXPECT_EQ(Difference(actual, expected), "channel count 1 instead of 2");
+}
+
+// The examples in the comments of Model, worked out by hand.
+TEST(SampleModelReport, SummarizesWorkedExamples) {
+  EXPECT_EQ((Model{Counting(30, 1), 16}.Summary()), "16 bits, size 30, channels 1");
+  Model extracted = {Counting(30, 2), 8, -1, {0, 29, 3, 12}};
+  EXPECT_EQ(extracted.Summary(), "8 bits, size 30, channels 2, points 0 29 3 12");
+  extracted.Extract(5, 9);
+  EXPECT_EQ(extracted.Summary(), "8 bits, size 5, channels 2, points 0 4 3 4");
+  Model shortened = {Counting(30, 2), 8, -1, {0, 29, 12, 25}};
+  shortened.Delete(10, 20);
+  EXPECT_EQ(shortened.Summary(), "8 bits, size 20, channels 2, points 0 19 10 15");
+  shortened.SetBits(16);
+  EXPECT_EQ(shortened.Summary(), "16 bits, size 20, channels 2, points 0 19 10 15");
+  EXPECT_EQ(shortened.sound[0][3], 768);
+}
+
 TEST_F(EditTest, RandomEditsMatchAPlainModel) {
   std::mt19937 random(7);
   const auto pick = [&](int low, int high) {
@@ -109,6 +196,7 @@
   };
   Listen();
   Model m, other;
+  std::string history;  // the samples as they were made and the calls since then, one per line
   for (int edit = 0; edit < 4000 && !HasFailure(); ++edit) {
     if (edit % 40 == 0) {
       // Every 40 edits both samples are remade with 30 frames, 1 to 3 channels and 8 to 32 bits.
@@ -116,6 +204,7 @@
       StoreSound(Path("other.wav"), SF_FORMAT_WAV, other.bits, other.sound);
       Open(m.bits, m.sound);
       m.points = Points(whole);
+      history = "\n  whole: " + m.Summary() + "\n  other: " + other.Summary();
     }
     const int last = m.Size() - 1, loops = static_cast<int>(m.points.size()) / 2 - 1;
     m.channel = pick(-1, second == nullptr ? 0 : 1);
@@ -129,12 +218,23 @@
     int unset[] = {-1, -1}, &start = m.points[0], &end = m.points[1];
     int* const loop = used ? m.points.data() + 2 * i + 2 : unset;
     const std::string note = std::to_string(s) + " -1 -1 ", ifUsed = used ? "PR" : "";
+    // Objects are shown by name, since their addresses say nothing.
+    const auto shown = [&](auto argument) -> std::string {
+      if constexpr (std::is_same_v<decltype(argument), RIOObject*>) {
+        if (argument == source) return "other";
+        return argument == whole ? "whole" : argument == first ? "first" : "second";
+      } else {
+        return Number(argument);
+      }
+    };
     const auto call = [&](const char* method, auto... rest) {
-      return [=, this] { return program(method, o, rest...); };
+      std::string text = std::string(method) + "(" + shown(o);
+      ((text += ", " + shown(rest)), ...);
+      return ScriptCall{text + ")", [=, this] { return program(method, o, rest...); }};
     };
     const auto reverse = [&](Values& v) { std::reverse(v.begin() + from, v.begin() + to + full); };
     struct Row {
-      std::function<Outcome()> call;
+      ScriptCall call;
       int result;
       std::string dirt;
       std::function<void()> apply;
@@ -166,15 +266,19 @@
         {call("SampleLoopStart", i, s), loop[0], ifUsed, [&] { loop[0] = s; }, "302 " + note},
         {call("SampleLoopEnd", i, s), loop[1], ifUsed, [&] { loop[1] = s; }, "303 " + note}};
     const Row& row = rows[static_cast<size_t>(pick(0, static_cast<int>(std::size(rows)) - 1))];
-    SCOPED_TRACE("edit " + std::to_string(edit) + ", row " + std::to_string(&row - rows));
+    history += "\n  " + row.call.text;
+    // The summary is taken here because apply changes the model before the comparisons.
+    SCOPED_TRACE("edit " + std::to_string(edit) + ", the last call of this list:" + history +
+                 "\nThe model before that call: " + m.Summary());
     notified.clear();
-    const Outcome outcome = row.call();
+    const Outcome outcome = row.call.run();
     const bool isBool = outcome.result != nullptr && outcome.result->Type() == kTypeBool;
     EXPECT_EQ(isBool ? outcome.Bool() : row.result == kNone ? kNone : outcome.Int(), row.result);
     row.apply();
     // Notifications are expected only from rows that leave dirty marks.
     EXPECT_EQ(notified + TakeDirtyFlags(), (row.dirt.empty() ? "" : row.notes) + row.dirt);
-    EXPECT_EQ(ReadAll(whole), m.sound);
+    const std::vector<Values> sound = ReadAll(whole);
+    EXPECT_EQ(sound, m.sound) << Difference(sound, m.sound);
     EXPECT_EQ(std::pair(Get(whole, "SampleBits"), Points(whole)), std::pair(m.bits, m.points));
   }
 }
